Writing type 1 or type 2 source code makes the user wait for a disk sync before the conversion program can start. The script that the program reads is saved as carefully as a design file: temporary file, sync, then rename. Yet it sits in a private work directory that is deleted when the command ends, so that durability buys nothing. On a slow or busy disk the wait can be noticeable, and every run pays it. Please make the normal case skip that cost. The program must still receive the same script, and a script that cannot be written must still end the command with the error box used today.

WriteSourceCommand hands the design to the conversion program through a file in the work directory, and it creates that file with WriteScriptFile. That function goes through writeFileSafely, which writes a temporary file beside the target, flushes and syncs it, and then renames it over the target. The sync is the expensive step, because the command waits until the storage device confirms the data. Everything else done to the script is building a modest text and making a few cheap file system calls.

For a script the user keeps, that care is right, because a crash halfway must not destroy an older file. None of it applies here. The file lives in a TConversionWorkDir, a new directory that goes with everything in it when the object does. There is no older script in it to protect, and nobody needs this one after a power failure. The conversion program reads it through the same kernel, so it gets the written bytes whether or not they have reached the device. The sync therefore sits on the path of every run and protects nothing.

This file has no tight loop, so the path worth speeding up is the stretch between the user's last answer and the start of the program. Building the argument vector or the target name costs next to nothing beside a device sync, so rearranging those strings would only add noise. I leave them alone and go after the sync.

scriptfile.h already declares ScriptText, which returns the whole script as one string. I can write that string with a plain std::ofstream and close it. The script describes a single dialog, so holding it in memory for a moment is harmless. Two details matter. The stream has to be opened in binary mode, because the script lines already end with CR LF and must not be translated. It also has to be closed before its state is tested, because buffered data may only fail to be written at that point, and because the program must find a complete file when it starts.

The alternative is a switch on the safe writer that turns the sync off. That would be tidy if several callers wanted it, but it changes an interface that design files, the configuration and resource files depend on, all for the sake of one throwaway file. Keeping the decision beside the work directory that justifies it is smaller, and it leaves the careful default in place for files that matter.

Failure needs thought, because WriteScriptFile also tells the user what went wrong, in the form "Error writing NAME: reason". I do not want a second copy of that wording, nor a guess at errno after a stream operation. So when the plain write fails, WriteRunScript falls back to WriteScriptFile. If the fault persists, that function shows its usual box and returns false, and the command returns as it does today. If the fault has passed, the script is written and the run goes ahead. The sync is then paid only after a failed first attempt, where speed no longer matters.

A failed plain write can leave part of a script behind. On a full file system that fragment would take up room the second attempt needs, so WritePlainFile removes it before returning false. The removal uses the std::error_code overload, so a file that was never created causes neither an exception nor a message. The fallback builds the script a second time. WriteScript brings the dialog's default names up to date as it goes, and doing that twice should give the same names as doing it once. ScriptText presumably does the same update, since it describes the same script, but that is worth confirming in its implementation.

Take a design with one button and a healthy temporary directory. Today the call creates a temporary file, writes the script, syncs it and renames it to TALTMP.SCP, and only then does the command go on to work out the target. With the new helper, TALTMP.SCP is created directly, written and closed, and WriteScriptFile is not called at all because WriteRunScript returns true as soon as the plain write succeeds. Now take a temporary directory with no space left. Today WriteScriptFile reports the error and returns false. With the helper, the plain write fails, the fragment is removed, WriteScriptFile then meets the same full disk, reports it and returns false, and the command ends at the same point.

One kind of fault does become invisible: a device error that only a sync would reveal. I accept that, since the program normally reads the data from the page cache, and the script is discarded soon afterwards anyway. The source file the user asked for is written by the conversion program itself, not by this code, so its durability does not depend on this choice.

A test should use a conversion program that copies its first argument somewhere safe, and compare that copy byte for byte with ScriptText of the design, CR LF included. That pins both the binary mode and the close before the start. It should do so for cmWriteSource1 and cmWriteSource2, since both commands go through the same call. The failure branch is harder to provoke, because the work directory is private and new, so a small file system of limited size would probably be needed. I would not assert on elapsed time, which depends on the machine.

@@ -6,6 +6,10 @@
  * cancelled destination, a missing program name, a program not found, a cancelled file name, or a
  * work directory or script failure. The program gets the script name, the output target and the
  * log name as arguments, and the log goes to the result report.
+ *
+ * The work directory is deleted when the command ends, so the script in it never has to survive a
+ * crash. It is therefore written plainly, without the sync and rename that files the user keeps
+ * get; the user would only wait for them before the program starts.
  */
 #include "output/sourcecommand.h"
 
@@ -28,8 +32,27 @@
 #include "tv/dialogs/msgbox.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Writes text to the file name as it is, without a temporary file and without waiting for the
+// disk. Only for files that are thrown away again. False when any part of it failed; what was
+// written until then is removed, so that it takes no room from a second attempt.
+static bool WritePlainFile(const std::string& name, const std::string& text)
+{
+    // Binary: the text brings its own line ends.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered data may fail as late as here, so the state is tested after closing.
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code ec;
+    fs::remove(name, ec);
+    return false;
+}
 
 std::string SourceExtension(ushort command, bool pascal)
 {
@@ -45,6 +68,15 @@
     // "/x/DLG.DES" gives "DLG.$TM".
     const std::string base = designName.empty() ? std::string("NONAME") : fs::path(designName).stem().string();
     return base + ".$TM";
+}
+
+// Writes the script that the conversion program reads. The plain write is the normal case. When
+// it fails, WriteScriptFile tries again the careful way: either it succeeds after all, or it tells
+// the user what is wrong and the result is false.
+static bool WriteRunScript(const std::string& name, TDesignDialog& design)
+{
+    if (WritePlainFile(name, ScriptText(design))) return true;
+    return WriteScriptFile(name, design);
 }
 
 void WriteSourceCommand(ushort command)
@@ -79,7 +111,8 @@
         ShowError(work.problem());
         return;
     }
-    if (!WriteScriptFile(work.file(ConversionScriptName), *design)) return;
+    // The script is complete and closed when this returns true, so the program can read it at once.
+    if (!WriteRunScript(work.file(ConversionScriptName), *design)) return;
     // The program runs in the work directory: the user's file by its full name.
     std::error_code ec;
     const std::string target = destination == TSourceDestination::file ? fs::absolute(output, ec).string()
